A simulated run says little about itself. When the file given with --sim-chip does not exist, for instance because its name is mistyped, the run goes on with a blank chip without saying so. The simulated board also records broken power and timing rules, but the end of a run mentions only a board that is not at rest. With --verbose, a simulated run should say what the socket holds and where its contents come from, how much the board did, which rules were broken and that the chip file is up to date. --quiet and --json should suppress these notes, and exit statuses should stay as they are.

PrepareSimulation loads the chip file only when a chip was made, --sim-chip is given and std::filesystem::exists returns true. When the file is absent the whole block is skipped, and the comment there says why this is no error: Finish can write the file later. That rule is right for a first run, but it treats a mistyped name in the same way. The chip stays blank, nothing is printed at this point, and a later verify probably fails for a reason the user has to guess.

The end of a run has a similar gap. Finish asks the board for RestState and warns when it is not sim::kAtRest, then saves the chip. The board knows more than that: it counts port accesses, keeps a virtual clock, and lists its own and the chip's violations through ViolationDetails, with counts and first occurrences. Finish reads none of this, so a routine that breaks a timing rule but powers down properly ends without a word from here.

I want this information under --verbose and not by default. GlobalOptions already has the flag, and today the host uses it to print how long each phase takes, so facts about the run belong with it. Turning violations into warnings, as is done for the rest state, would change the output of ordinary simulated runs. Turning them into a failure would change exit statuses as well. Neither is needed to make the information available.

The notes go to stderr with the "note: " prefix that the session's other notes have, so data on standard output is not mixed with them. I do not send them through the host's Status, because that can go to standard output. One small helper, SimNote, decides whether to print: it needs verbose, and it prints nothing when quiet or json is set. The constructor makes the host silent for --json, so the extra notes should respect that too.

For the contents I keep a short description next to the file name. It starts as "blank" when no chip file is given, and as "blank (FILE was not found)" when one is. Only after the load has returned without an error does it become "loaded from FILE". A load that fails still prints its error and returns kUsage, so a false claim about the contents cannot appear. I say "not found" because exists with an error_code also returns false when the lookup itself fails.

The note about the socket is printed where the chip is inserted, since only there is the outcome known. The nochip fault can have emptied the socket after the file was loaded, and then the message has to be "the socket is empty" instead of naming a device. The same message fits a session where no chip was made at all. chip_device_ is set from the selected device only when there is one, so I fall back to "a chip" when it is empty.

At the end, the summary is printed only when chip_ready_ is true. The commands call Finish with the error code when OpenBoard fails, and a summary of a run that never started would only follow the real error with noise. When the setup succeeded but the socket is empty, the summary still appears, because the board was driven all the same. It comes before the chip is saved, so a failed save does not hide it. The values of rc do not depend on any of the notes.

As an example, take --port sim --verbose --sim-chip old.chip with the 27C256 selected and no file old.chip. The present lines skip the load and insert the chip without comment. The new lines print "note: the socket holds 27C256, blank (old.chip was not found)". If old.chip exists and loads, the note ends in "loaded from old.chip" instead. With --sim-fault nochip added, both cases give "note: the socket is empty".

For the end of that run, suppose that the board counted 1200 accesses and recorded one violation. Today Finish prints nothing about either. With the change it prints "note: the simulated board took 1200 port accesses", followed by the board time from DurationText, and then one line starting with "note: violation: ". Without violations that line says that no board or chip rule was broken. After a save without error, "note: old.chip holds the simulated chip" follows. I avoid the word "written", because SaveSimChip leaves a file alone when it already holds the same contents.

A test should pin down the missing file, the loaded file and the empty socket, each with --verbose on the simulated port. It should also check that the same run without --verbose, or with --quiet or --json added, prints none of these notes and ends with the same status. One more case is a chip file that fails to load: it should give its error and no summary. Whether a command already prints violations by itself still has to be checked, so that they do not appear twice.

@@ -5,7 +5,8 @@
  * a device, applies --offset and --set, and opens the board (trace, chip, chip file, faults,
  * jumpers). It then runs its action, reads ActionResult and ends with Finish, which saves the chip
  * file and the trace. Input errors print through Error and return kUsage; a port that will not
- * open gives kNoPort.
+ * open gives kNoPort. With --verbose a simulated run also notes what the socket holds and what the
+ * board recorded.
  */
 #include "cli/session.h"
 
@@ -34,6 +35,25 @@
   if (o.yes) return Answer::kYes;
   if (o.no) return Answer::kNo;
   return Answer::kAsk;
+}
+
+// A note on the simulated board for --verbose; --quiet and --json win over it.
+void SimNote(const GlobalOptions& o, const std::string& text) {
+  if (!o.verbose || o.quiet || o.json) return;
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// What the board counted and recorded since it was opened: its work, then one line for each kind
+// of violation, the board's own first.
+void NoteSimulatedRun(const GlobalOptions& o, sim::Board& board) {
+  SimNote(o, "the simulated board took " + std::to_string(board.accesses()) +
+                 " port accesses, " + DurationText(board.clock().now_ns()) + " of board time");
+  const std::vector<std::string> violations = board.ViolationDetails();
+  if (violations.empty()) {
+    SimNote(o, "no rule of the board or the chip was broken");
+    return;
+  }
+  for (const std::string& violation : violations) SimNote(o, "violation: " + violation);
 }
 
 }  // namespace
@@ -248,6 +268,8 @@
   }
 
   const std::string& file = options_.sim_chip;
+  // Where the chip's contents come from, for the note below.
+  std::string contents = file.empty() ? "blank" : "blank (" + file + " was not found)";
   std::error_code ec;
   // A chip file that is not there yet is no error: Finish can write it. The error_code overloads
   // report filesystem errors instead of throwing.
@@ -259,6 +281,7 @@
       Error(error);
       return kUsage;
     }
+    contents = "loaded from " + file;
   }
 
   // Faults apply in command-line order: after nochip, later chip faults find no chip and fail,
@@ -277,6 +300,11 @@
   if (chip) {
     for (const std::string& name : options_.sim_jumpers) chip->SetJumper(name);
     board.InsertChip(std::move(chip));
+    // A session without a selected device has no name for its chip.
+    const std::string holds = chip_device_.empty() ? "a chip" : chip_device_;
+    SimNote(options_, "the socket holds " + holds + ", " + contents);
+  } else {
+    SimNote(options_, "the socket is empty");
   }
   // Reached only when every step succeeded; after nochip the socket is empty, and Finish saves
   // nothing.
@@ -292,7 +320,8 @@
 }
 
 // An interrupt, a failed chip save or a failed trace finish each turn only kOk into kFailed, so an
-// earlier failing code is kept; a board not at rest only warns.
+// earlier failing code is kept; a board not at rest only warns, and violations are only noted, with
+// --verbose.
 int Session::Finish(int rc) {
   if (Interrupted()) {
     // Stopped by a signal: whatever was done is saved below, but the run
@@ -309,11 +338,16 @@
   if (const std::string rest = board->RestState(); rest != sim::kAtRest) {
     host_.Warning("the simulated board is not at rest after the run: " + rest);
   }
+  // A setup that failed has said why; there was no run to sum up.
+  if (chip_ready_) NoteSimulatedRun(options_, *board);
   if (chip_ready_ && !options_.sim_chip.empty() && board->chip() != nullptr) {
     const std::string error = app::SaveSimChip(options_.sim_chip, *board->chip(), chip_device_);
     if (!error.empty()) {
       Error(error);
       if (rc == kOk) rc = kFailed;
+    } else {
+      // Not "written": a file that already held the same is left alone.
+      SimNote(options_, options_.sim_chip + " holds the simulated chip");
     }
   }
   if (trace_) {
